When the general number conversion fails for any reason other than the value being out of range, the number silently reads as 0.0 and still counts as read. A made-up zero cannot be told apart from a measured one. Reading should instead stop at that number, as it does where no number can be read, leaving its slot untouched. Results for successful conversions and range errors must stay the same.

convertNumber has two routes. A token of at most fastPathDigits digits is computed by one correctly rounded division, which cannot fail. A longer token goes through std::from_chars, and only result_out_of_range is examined afterwards. Any other error code falls through to the final return of value, which still holds its initial 0.0 because from_chars leaves its output alone on failure. readNumbers then stores that zero and increments count, so the error is lost at the moment it happens.

The scanner only passes on text in a form from_chars accepts, so I don't expect invalid_argument here. However, from_chars can probably report other conditions on some standard libraries, for example not_enough_memory where the conversion is built on strtod and needs a buffer. The path is rare, but its result is a plausible reading, and that is the worst way for it to fail. The header already says what should happen where no number can be read: reading stops, and the slots from the returned count on keep their contents. A failed conversion fits that rule, so no new kind of result is needed.

I let convertNumber return a bool and write through a double reference, which matches how scanDigits already hands back its results. Returning NaN would keep the signature, but it would put a value into the array that the header never mentions, and every caller would have to test for it. An assertion would disappear in release builds and leave the zero in place. With the bool, readNumbers can treat a failed conversion exactly like a token of length 0, and it increments count only after a successful write. The range branch keeps its reasoning about the integer part, because an infinity or a signed zero is a documented result and not a failure.

Take the piece "1234567890123456 7", whose first number has 16 digits and so misses the fast path. If from_chars reports not_enough_memory for it, the present code stores 0.0, goes on to store 7 and returns 2. With the change it returns 0 and both slots stay as they were. If the conversion succeeds, both versions store the same two values and return 2. A token of 400 nines still gives an infinity, since its integer part holds a nonzero digit, and "-0.5" still takes the division and gives -0.5.

The callers take the returned count as it is, so they should handle a shorter line as they do one that ends in a lone "-", though what measurement_reader.cpp does with a short count still has to be checked. countNumbersAtMost promises never to be less than that count, and a smaller count cannot break this promise. A test cannot easily force the failing branch without replacing the library conversion. What tests should pin down is the behaviour around it: 15 and 16 digits, overflow and underflow with both signs, and untouched slots after the returned count.

@@ -67,26 +67,32 @@
     return token;
 }
 
-double convertNumber(std::string_view text, const NumberToken &token)
+// Stores the number in value and returns true. Returns false and leaves value as it was when the
+// general conversion fails for any reason but the range.
+bool convertNumber(std::string_view text, const NumberToken &token, double &value)
 {
     // Both operands are exact doubles and IEEE division rounds correctly, so this is the value
     // the general conversion gives, in a fraction of its time.
     if (token.digits <= fastPathDigits) {
         const double magnitude = static_cast<double>(token.mantissa) / exactPowersOfTen[token.decimals];
-        return token.negative ? -magnitude : magnitude;
+        value = token.negative ? -magnitude : magnitude;
+        return true;
     }
-    double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + token.length, value);
+    if (result.ec == std::errc())
+        return true;
+    // Any other error says nothing about the number, and a zero in its place would pass for a
+    // value that was read.
+    if (result.ec != std::errc::result_out_of_range)
+        return false;
     // from_chars reports a range error and keeps the value where strtod gives an infinity (too
     // many integer digits) or a zero (a fraction below the smallest denormal).
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view integerPart = text.substr(token.negative ? 1 : 0,
-                                                         size_t(token.digits - token.decimals));
-        const bool overflows = integerPart.find_first_not_of('0') != std::string_view::npos;
-        const double magnitude = overflows ? std::numeric_limits<double>::infinity() : 0.0;
-        return token.negative ? -magnitude : magnitude;
-    }
-    return value;
+    const std::string_view integerPart = text.substr(token.negative ? 1 : 0,
+                                                     size_t(token.digits - token.decimals));
+    const bool overflows = integerPart.find_first_not_of('0') != std::string_view::npos;
+    const double magnitude = overflows ? std::numeric_limits<double>::infinity() : 0.0;
+    value = token.negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -180,7 +186,10 @@
         const NumberToken token = scanNumber(rest);
         if (token.length == 0)
             break;
-        numbers[static_cast<size_t>(count++)] = convertNumber(rest, token);
+        // A number that cannot be converted ends the reading like one that is not there.
+        if (!convertNumber(rest, token, numbers[static_cast<size_t>(count)]))
+            break;
+        ++count;
         position += token.length;
     }
     return count;
